SetKeyValue changes more of a marks file than it needs to when the key is already there. It encodes the whole value again, so an item with broken bytes comes back as U+FFFD characters even if nobody touched that item. In a plain ASCII file it writes the value as Windows-1251 and refuses characters that a newly added key line would accept. If the reader already gets the requested value by cutting a longer one, the rest is thrown away.

Items that stay should keep their bytes, new text should use the encoding used for added lines, and the over-long line should count as unchanged.

When SetKeyValue finds the key's line, it builds the replacement with encoded(value, kind) and puts it over the whole old value. The name, "=", the blanks and any quotes around the value are kept, but everything between them is produced anew from text. That is harmless only as long as encoding the decoded text gives back the same bytes, and that does not always hold.

It fails where the old value holds broken bytes. DecodeText turns a byte that starts no valid UTF-8 sequence, or a lone UTF-16 surrogate, into U+FFFD, and encoding U+FFFD gives the bytes of that character, not the bytes the user had. MarksStore.cpp passes whole key values to this function, and such a value probably repeats most of the items that are already in the file. So adding one day to a list can quietly rewrite a neighbouring item.

Take a UTF-8 file with a byte-order mark whose value is the bytes of "1,", then FF, and a request for "1,U+FFFD,5". The present lines write "1,", EF BF BD, ",5". The new lines recognise the second item by its decoded text and copy its FF byte, so the file gets "1,", FF, ",5". Both versions read back as the requested value, which is why comparing the value with Find afterwards does not reveal the loss.

The second fault is the choice of encoding. The branch for a missing key uses layout.newTextKind, while the branch for an existing key uses layout.encoding.kind. These differ for a file of plain ASCII, where the detected kind is Windows-1251 but added text is meant to be UTF-8. If the value there is "1" and "1,Ω" is requested, encoded throws NotEditable today, because Windows-1251 has no Ω. With newTextKind the item becomes CE A9 and the request succeeds. A Cyrillic item in such a file also comes out as UTF-8 instead of Windows-1251, the same as on a newly added line.

The third fault is in the test for nothing to do. It compares parsed.value, which is not cut yet, with value, although the reader cuts a value to Profile::MaxValueLength, 1023 UTF-16 code units. If the line holds 1100 ASCII characters and the request is exactly the first 1023, the comparison fails and the last 77 characters are overwritten, although the reader sees the same value before and after. Comparing Utf16Prefix of the parsed value returns the Unchanged result instead. I leave the hasEquals condition alone, so a key written without "=" still gets one.

For the items I reuse itemBytes, which cuts the value's bytes at the code units of ",", and pair the pieces with the items SplitString gives for the requested value. A common prefix and suffix would be shorter to write, but it would encode again any broken item that lies between two changes. A plain map from text to bytes is not enough either, because two different broken bytes, say FF and FE, both decode to U+FFFD and would both receive the bytes of one of them.

A std::multimap solves this. It keeps entries with equal keys in insertion order, lower_bound finds the first of them, and erasing it after use hands the next occurrence to the next equal item. I use lower_bound and not find, since find may return any of the equal entries. It also keeps the work modest for a very long old value, where a linear search for each requested item would add up.

The trailing comma needs care. SplitString gives no item after a final delimiter, so "1," splits into a single "1", and joining the items alone would lose the comma. The helper therefore appends one when the requested value ends in ",". An empty value splits into one empty item and produces no bytes. The "," alone also works: one empty item, then the final comma.

Quoting keeps its rule: a value already in quotes stays inside them, and otherwise quotedIfNeeded decides. Since both branches now want the encoding of added text, the lambda no longer needs an encoding parameter. I hold newTextKind in a local variable that the lambda captures, because some compilers have trouble capturing a structured binding such as layout. The "=" for a key without one can go on using kind, as it is ASCII and gives the same byte wherever the two encodings differ.

A test should pin the exact bytes, not just the value read back. The cases I want are a broken byte that survives an appended item in UTF-8 with a mark, a lone surrogate that survives in UTF-16, and two different broken bytes that stay in their order. Next to those belong the ASCII file with "1,Ω", a requested value ending in ",", and the over-long line whose first 1023 characters are requested, which should report Unchanged. The read-back check remains in place, so a mistake in joining the items would give NotEditable and not a wrong value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -389,6 +390,38 @@
     if (items.empty() || start < value.size())
         items.push_back(value.substr(start));
     return items;
+}
+
+// The bytes that make newValue of a value whose bytes are now old: an item that stays keeps its
+// bytes, also broken ones, which the reader takes as U+FFFD and which encoding their text again
+// would not give back. Any other item is encoded as text added to the file.
+std::string newValueBytes(std::string_view old, const Layout& layout, std::string_view newValue)
+{
+    const TextEncoding kind = layout.encoding.kind;
+    // The items there by their text; those of one text stay in the order of the file.
+    std::multimap<std::string, std::string_view> there;
+    for (const std::string_view item : itemBytes(old, layout))
+        there.emplace(DecodeText(item, kind), item);
+
+    const std::string comma = encoded(",", kind);
+    std::string bytes;
+    bool first = true;
+    for (const std::string& item : SplitString(newValue, ',')) {
+        if (!first)
+            bytes += comma;
+        first = false;
+        const auto same = there.lower_bound(item);
+        if (same != there.end() && same->first == item) {
+            bytes += same->second;
+            there.erase(same); // the next item of this text takes the next bytes
+        } else {
+            bytes += encoded(item, layout.newTextKind);
+        }
+    }
+    // A trailing comma gives no item of its own.
+    if (newValue.ends_with(','))
+        bytes += comma;
+    return bytes;
 }
 
 // The splice that gives key line `line` the list newList: only the bytes of the value change,
@@ -649,10 +682,11 @@
         const auto [layout, section] = layOut(file, text, sectionName);
         const std::optional<Line> keyLine = findKeyLine(file, text, layout, sectionName, key);
         const TextEncoding kind = layout.encoding.kind;
-        const auto quotedIfNeeded = [&](std::string bytes, TextEncoding in) {
+        const TextEncoding addedKind = layout.newTextKind;
+        const auto quotedIfNeeded = [&](std::string bytes) {
             if (!needsQuotes(value))
                 return bytes;
-            const std::string quote = encoded("\"", in);
+            const std::string quote = encoded("\"", addedKind);
             return quote + bytes + quote;
         };
         Splice splice { 0, 0, {}, 0 };
@@ -660,7 +694,9 @@
             const Line& line = *keyLine;
             checkDecodes(file, layout, line);
             const ProfileLine parsed = ParseProfileLine(line.text);
-            if (parsed.hasEquals && parsed.value == value)
+            // Compared as the reader cuts it: what lies past the cut is not lost for nothing.
+            if (parsed.hasEquals
+                && Utf16Prefix(parsed.value, Profile::MaxValueLength) == value)
                 return result;
             // The name, "=", blanks and a value's own quotes stay byte for byte: their text
             // encoded again finds where the value's bytes lie.
@@ -675,16 +711,17 @@
             if (!lineBytes.starts_with(before) || !lineBytes.ends_with(after)
                 || before.size() + after.size() > lineBytes.size())
                 throw NotEditable {};
-            std::string bytes
-                = parsed.quoted ? encoded(value, kind) : quotedIfNeeded(encoded(value, kind), kind);
+            const std::size_t begin = line.begin + before.size();
+            const std::size_t end = line.contentEnd - after.size();
+            std::string bytes = newValueBytes(file.substr(begin, end - begin), layout, value);
+            if (!parsed.quoted)
+                bytes = quotedIfNeeded(std::move(bytes));
             if (!parsed.hasEquals)
                 bytes.insert(0, encoded("=", kind));
-            splice = { line.begin + before.size(), line.contentEnd - after.size(), std::move(bytes),
-                0 };
+            splice = { begin, end, std::move(bytes), 0 };
         } else {
-            std::string newLine = encoded(key, layout.newTextKind)
-                + encoded("=", layout.newTextKind)
-                + quotedIfNeeded(encoded(value, layout.newTextKind), layout.newTextKind);
+            std::string newLine = encoded(key, addedKind) + encoded("=", addedKind)
+                + quotedIfNeeded(encoded(value, addedKind));
             splice = section.header ? linesAfter(file, layout, section.lastEntry, { newLine })
                                     : newSection(file, layout, sectionName, newLine);
         }
